The tests for the file dialogs, the file operations and opening through the desktop do not check everything the helpers hand on. A program could be started with the wrong arguments or in the wrong folder, the several-files dialog could get the wrong filters, or a clash question could name the wrong source, and these tests would still pass. Clash answers that cover a whole batch are not tested here either. Please have the tests check these values and answers. Also split the opening checks into separate cases, so that one failed assertion cannot leave a dead desktop recorder installed for later tests.

The tests here work through fakes: `ScriptedDialogs` stands in for the dialogs, `ScriptedClash` for the user who answers a clash, and `RecordingDesktop` for the desktop. Such a test is only as strong as what the fake keeps and what the test then compares. In several places part of a request is thrown away or recorded without being looked at, so a helper could pass on a wrong value unnoticed.

The clearest case is starting a program. The present test calls `ShellOpen("no-such-program", {"/o", "a b; rm -rf x"}, dir.path(), &sink)` and compares `desktop.calls` with one line, `StartProgram` followed by the path. If `ShellOpen` dropped the second argument, or split it at the space, that line would be exactly the same. The comment rightly says the argument has not become part of the program path, but nothing says where it went.

`RecordingDesktop` already keeps the answer. Besides `calls` it fills `starts`, with the program, the argument list and the folder of every start. For the same call I therefore expect one entry in `starts`, whose `arguments` hold the two strings `/o` and `a b; rm -rf x`, and whose folder is the temporary folder. I compare the folder through `QDir::cleanPath`, because the contract says the program runs in that folder but does not say whether the helper adds a closing slash.

The dialog fake has a similar gap. `OpenFiles` leaves its filter and suffix parameters unnamed and records only `multi`, the title and the folder, and the test never compares even that. With all five fields recorded, the call with `"Any|*.*"`, `"Add"` and `"/m"` must give `multi|Add|/m|Any (*.*)|`. The last field is empty because a star follows the dot, so that filter has no default extension. The folder dialog records its title and initial folder already, so there I only need to compare them.

`ScriptedClash` ignores the source and notes just the target. The source is what a message box would present as the replacement, so a swapped or wrong source would mislead the user about what gets overwritten. I record both as `source -> target` in a single string. Two parallel lists would also work, but one string keeps each question whole and lets a test compare a complete sequence of questions with one `EXPECT_EQ`.

Once the questions are complete, the batch answers are worth pinning. In the test I am changing, only a single skip and a single replacement are asked for, yet `ClashAnswer` also offers `ReplaceAll`, `SkipAll` and `Cancel`, and those are the answers with the widest effect on a user's files. I use three sources that each meet a namesake in the target folder, with contents `A`, `B`, `C` against `a`, `b`, `c`. The three targets read one after another then show at a glance which of them were replaced.

For example, `SkipAll` as the first answer must ask one question, return false and leave `abc`. `Skip` followed by `ReplaceAll` must ask two questions, return false because the first item was skipped, and leave `aBC`. `Replace` followed by `Cancel` gives `Abc`: the item already replaced stays replaced, while the item asked about and the one after it are not touched. Every row of the table uses a new folder and a new prompt, so no row depends on what an earlier one left behind.

Move and rename need a clash case of their own because they also remove the source. After a skip both files must hold their old contents, and after a replacement the target must hold the new contents and the source must be gone. I run both operations through one loop, but each keeps the flags that suit it: `kShellMultiDestFiles` for the move, since its target names a file, and 0 for the rename.

The opening test has a structural problem as well. It installs a `RecordingDesktop` that lives on the function's stack and calls `SetDesktop(nullptr)` in its last line. In between stand two `ASSERT_EQ` checks on the number of messages, and a failed `ASSERT_EQ` returns from the function at once. `SetDesktop` does not own what it is given, so the desktop pointer would then refer to a destroyed object, and a later test that opens something could crash far from the real failure.

I move the recorder, the sink and the temporary folder into a fixture. `TearDown` runs after a failed assertion in the test body too, so the recorder is always unhooked while it still exists. A small guard object inside the one long test would also cure the dangling pointer, but it would keep the chain of `clear()` calls and resets such as `desktop.result = true`. With the fixture each case starts with empty records and default results.

With separate cases it is easy to pin the border between `ShellOpen` and `ShellOpenOrChoose`. The present test covers only the path where `NoAssociation` leads to the chooser. The other side matters just as much: a file that opened, or one that failed for another reason, must not bring up the chooser, and plain `ShellOpen` must report `NoAssociation` as an error. For these errors I compare only the text up to the blank line, because the reason that follows is not fixed by the contract in every case.

Starting without arguments depends on whether the file is a compiled program. A shell script with the executable bit set must still go to `Open`, because scripts are opened like documents. For the positive side I need a real ELF program, and the running test binary, found through `/proc/self/exe`, is one. Writing a fake header into a temporary file would tie the test to how closely `IsProgramFile` inspects the contents, which I would rather not assume. Nothing is really launched, since the request ends in the recorder.

I also want file names with spaces, quotes, a dollar sign, a semicolon and a percent sign to reach `Open` unchanged, because names can come from a catalog or an archive. I do not test opening with an empty folder or a chooser that fails to appear. The contract leaves the exact outcome there less clear, and a guess in a test would be worse than a gap.

The checks on paths, messages and file contents that the affected tests make today all stay, and only the clash expectation grows to include the source. The opening checks do get new test names in a suite of their own, so anyone who filters by the old name has to adjust. The helpers themselves do not change. The new expectations rest on what their headers promise, so a failure would probably point to a real fault in a helper.

@@ -94,9 +94,10 @@
         asked << QStringList{"save", title, folder, name, filters.join(';'), suffix}.join('|');
         return Next();
     }
-    QStringList OpenFiles(const QString &title, const QString &folder, const QStringList &, const QString &) override
-    {
-        asked << QStringList{"multi", title, folder}.join('|');
+    QStringList OpenFiles(const QString &title, const QString &folder, const QStringList &filters,
+                          const QString &suffix) override
+    {
+        asked << QStringList{"multi", title, folder, filters.join(';'), suffix}.join('|');
         // The choice is good for one call. Without a refill the next call returns an empty list,
         // which counts as cancelled.
         QStringList out = multi;
@@ -149,6 +150,8 @@
     // call replaces the list instead of adding to it.
     EXPECT_FALSE(ShowOpenMultiDialog(dialogs, paths, "Any|*.*", "Add", "/m"));
     EXPECT_EQ(paths, QStringList{"untouched"});
+    // The filter arrives in Qt's form. The last field is empty, as "*.*" has no extension to offer.
+    EXPECT_EQ(dialogs.asked.last(), "multi|Add|/m|Any (*.*)|");
     dialogs.multi = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
     EXPECT_TRUE(ShowOpenMultiDialog(dialogs, paths, "Any|*.*", "Add", "/m"));
     EXPECT_EQ(paths, QStringList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
@@ -157,7 +160,10 @@
     // a cancel and comes back empty.
     dialogs.answers = {"/media/disc/", "/", ""};
     EXPECT_EQ(BrowseForFolder(dialogs, "Pick", "/media"), "/media/disc");
+    EXPECT_EQ(dialogs.asked.last(), "folder|Pick|/media");
     EXPECT_EQ(BrowseForFolder(dialogs, "Pick", ""), "/");
+    // The folder chosen before is not carried over: the caller gave none, so none is asked for.
+    EXPECT_EQ(dialogs.asked.last(), "folder|Pick|");
     EXPECT_EQ(BrowseForFolder(dialogs, "Pick", ""), "");
 }
 
@@ -237,12 +243,13 @@
 }
 
 // Answers clashes in the prepared order and cancels when none is left, so an unexpected question
-// makes the operation fail instead of replacing a file. Only the target is noted.
+// makes the operation fail instead of replacing a file. Each question is noted as
+// "source -> target", so a test sees what would replace what.
 class ScriptedClash : public FileOpsPrompt {
 public:
-    ClashAnswer AskClash(const QString &, const QString &target) override
-    {
-        asked << target;
+    ClashAnswer AskClash(const QString &source, const QString &target) override
+    {
+        asked << source + " -> " + target;
         ClashAnswer a = answers.empty() ? ClashAnswer::Cancel : answers.front();
         if (!answers.empty())
             answers.pop_front();
@@ -266,7 +273,7 @@
     prompt.answers = {ClashAnswer::Skip};
     EXPECT_FALSE(FileOperation(ShellOperation::Copy, {d + "/a.txt", d + "/b.txt"}, {d + "/out"}, 0, &prompt));
     // One question only: a.txt has no namesake in the folder and is copied without asking.
-    EXPECT_EQ(prompt.asked, QStringList{d + "/out/b.txt"});
+    EXPECT_EQ(prompt.asked, QStringList{d + "/b.txt -> " + d + "/out/b.txt"});
     EXPECT_EQ(ReadFile(d + "/out/a.txt"), "A");
     EXPECT_EQ(ReadFile(d + "/out/b.txt"), "old B");
 
@@ -289,11 +296,92 @@
     EXPECT_TRUE(FileOperation(ShellOperation::Move, {d + "/renamed.txt"}, {d + "/moved.txt"}, kShellMultiDestFiles,
                               &prompt));
     EXPECT_EQ(ReadFile(d + "/moved.txt"), "A");
+    // The skip and the replacement above raised one question each, the free targets none.
+    EXPECT_EQ(prompt.asked.size(), 2);
 
     // Mismatched lists do nothing.
     EXPECT_FALSE(FileOperation(ShellOperation::Copy, {d + "/moved.txt"}, {}, kShellMultiDestFiles, &prompt));
     // Without the flag too, one source cannot go to two targets.
     EXPECT_FALSE(FileOperation(ShellOperation::Copy, {d + "/moved.txt"}, {d + "/x", d + "/y"}, 0, &prompt));
+}
+
+TEST(ShellOps, AClashAnswerHoldsForItsItemOrTheRestOfTheBatch)
+{
+    // Three files are copied into a folder that holds a namesake of each. The sources contain A, B
+    // and C, the old targets a, b and c, so the targets read in turn show which were replaced.
+    struct Case {
+        const char *name;
+        std::deque<ClashAnswer> answers;
+        int questions;
+        bool allDone;
+        QByteArray targets;
+    } cases[] = {
+        {"replace all", {ClashAnswer::ReplaceAll}, 1, true, "ABC"},
+        {"skip all", {ClashAnswer::SkipAll}, 1, false, "abc"},
+        {"cancel", {ClashAnswer::Cancel}, 1, false, "abc"},
+        {"one by one", {ClashAnswer::Skip, ClashAnswer::Replace, ClashAnswer::Skip}, 3, false, "aBc"},
+        {"replace, then cancel", {ClashAnswer::Replace, ClashAnswer::Cancel}, 2, false, "Abc"},
+        {"replace, then skip all", {ClashAnswer::Replace, ClashAnswer::SkipAll}, 2, false, "Abc"},
+        {"skip, then replace all", {ClashAnswer::Skip, ClashAnswer::ReplaceAll}, 2, false, "aBC"},
+    };
+    const QStringList names{"1.txt", "2.txt", "3.txt"};
+    const QByteArray fresh = "ABC";
+    const QByteArray old = "abc";
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        QStringList sources;
+        QStringList questions;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString source = d + "/" + names[i];
+            const QString target = d + "/out/" + names[i];
+            WriteFile(source, fresh.mid(i, 1));
+            WriteFile(target, old.mid(i, 1));
+            sources << source;
+            questions << source + " -> " + target;
+        }
+        ScriptedClash prompt;
+        prompt.answers = c.answers;
+        EXPECT_EQ(FileOperation(ShellOperation::Copy, sources, {d + "/out"}, 0, &prompt), c.allDone) << c.name;
+        // An answer for all, or a cancel, ends the questions early.
+        EXPECT_EQ(prompt.asked, questions.mid(0, c.questions)) << c.name;
+        QByteArray targets;
+        for (const QString &name : names)
+            targets += ReadFile(d + "/out/" + name);
+        EXPECT_EQ(targets, c.targets) << c.name;
+    }
+}
+
+TEST(ShellOps, AClashedMoveOrRenameKeepsItsSourceUntilReplaced)
+{
+    struct Case {
+        ShellOperation operation;
+        unsigned flags;
+    } cases[] = {
+        {ShellOperation::Move, kShellMultiDestFiles},
+        {ShellOperation::Rename, 0},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString source = dir.path() + "/new.txt";
+        const QString target = dir.path() + "/old.txt";
+        const QString question = source + " -> " + target;
+        WriteFile(source, "new");
+        WriteFile(target, "old");
+        ScriptedClash prompt;
+
+        prompt.answers = {ClashAnswer::Skip};
+        EXPECT_FALSE(FileOperation(c.operation, {source}, {target}, c.flags, &prompt));
+        EXPECT_EQ(ReadFile(source), "new");
+        EXPECT_EQ(ReadFile(target), "old");
+
+        prompt.answers = {ClashAnswer::Replace};
+        EXPECT_TRUE(FileOperation(c.operation, {source}, {target}, c.flags, &prompt));
+        EXPECT_FALSE(QFile::exists(source));
+        EXPECT_EQ(ReadFile(target), "new");
+        // The skip holds for its own call only, so the second try asks again.
+        EXPECT_EQ(prompt.asked, QStringList({question, question}));
+    }
 }
 
 TEST(ShellOps, DeleteToTrashOrForGood)
@@ -315,58 +403,158 @@
     EXPECT_FALSE(QFile::exists(trash + "/files/gone.txt"));
 }
 
-TEST(ShellOps, OpeningGoesThroughTheDesktopAndTellsFailures)
-{
+// Sends the opening calls of a test to a recorder, so no real program is started. TearDown runs
+// after a failed assertion too, so the recorder is unhooked before it dies and later tests do not
+// reach a dead object.
+class ShellOpening : public ::testing::Test {
+protected:
+    void SetUp() override { SetDesktop(&desktop); }
+    void TearDown() override { SetDesktop(nullptr); }
+
+    // The error for a file in the temporary folder, up to the reason.
+    QString ErrorStart(const QString &name) const
+    {
+        return "error Unable to open " + dir.path() + "/" + name + "\n\n";
+    }
+
     RecordingDesktop desktop;
-    // All opening calls below end in this recorder, so no real program is started.
-    SetDesktop(&desktop);
     RecordingSink sink;
     QTemporaryDir dir;
-
+};
+
+TEST_F(ShellOpening, ADocumentIsOpenedUnderItsJoinedPath)
+{
     // With no arguments the file is opened as a document. Folder and name are joined with a single
     // slash, whether or not the folder already ends in one.
     ShellOpen("report.txt", {}, "/tmp/reports/", &sink);
     EXPECT_EQ(desktop.calls, QStringList{"Open /tmp/reports/report.txt"});
     EXPECT_TRUE(sink.messages.isEmpty());
-
+    EXPECT_TRUE(desktop.starts.isEmpty());
+}
+
+TEST_F(ShellOpening, SpecialCharactersInANameReachTheDesktopUnchanged)
+{
+    // A name may come from a catalog or an archive, so it is neither quoted nor expanded.
+    const QStringList names{"two words.txt", "say \"hi\".txt", "$HOME.txt", "a;b&c.txt", "100%.txt"};
+    QStringList expected;
+    for (const QString &name : names) {
+        ShellOpen(name, {}, dir.path(), &sink);
+        expected << "Open " + dir.path() + "/" + name;
+    }
+    EXPECT_EQ(desktop.calls, expected);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(ShellOpening, WithoutArgumentsACompiledProgramIsStartedAndAScriptOpened)
+{
+    // The right to execute is not enough: a script is opened like a document.
+    const QString script = dir.path() + "/run.sh";
+    WriteFile(script, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_FALSE(IsProgramFile(script));
+    ShellOpen("run.sh", {}, dir.path(), &sink);
+    EXPECT_EQ(desktop.calls, QStringList{"Open " + script});
+    EXPECT_TRUE(desktop.starts.isEmpty());
+
+    // The running test is itself a compiled program. Only the recorder is asked to start it.
     desktop.calls.clear();
+    const QFileInfo self(QFileInfo("/proc/self/exe").symLinkTarget());
+    ASSERT_TRUE(self.exists());
+    EXPECT_TRUE(IsProgramFile(self.filePath()));
+    ShellOpen(self.fileName(), {}, self.path(), &sink);
+    EXPECT_EQ(desktop.calls, QStringList{"StartProgram " + self.filePath()});
+    ASSERT_EQ(desktop.starts.size(), 1);
+    EXPECT_TRUE(desktop.starts[0].arguments.isEmpty());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(ShellOpening, AFileTypeWithoutAProgramGoesToTheChooser)
+{
     // Having no program for a file type is not an error here: the same path goes on to the
     // chooser, and the user gets no message.
     desktop.openResult = OpenResult::NoAssociation;
     ShellOpenOrChoose("data.xyz", {}, dir.path(), &sink);
     EXPECT_EQ(desktop.calls, QStringList({"Open " + dir.path() + "/data.xyz", "OpenWith " + dir.path() + "/data.xyz"}));
     EXPECT_TRUE(sink.messages.isEmpty());
-
+}
+
+TEST_F(ShellOpening, TheChooserIsKeptForAMissingProgram)
+{
+    const QStringList openOnly{"Open " + dir.path() + "/data.xyz"};
+    // A file that opened needs no chooser.
+    ShellOpenOrChoose("data.xyz", {}, dir.path(), &sink);
+    EXPECT_EQ(desktop.calls, openOnly);
+    EXPECT_TRUE(sink.messages.isEmpty());
+
+    // Another program would not help against a failure, so that is told instead.
     desktop.calls.clear();
+    desktop.openResult = OpenResult::Failed;
+    ShellOpenOrChoose("data.xyz", {}, dir.path(), &sink);
+    EXPECT_EQ(desktop.calls, openOnly);
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(sink.messages[0].startsWith(ErrorStart("data.xyz")));
+
+    // Plain opening has no chooser and tells a missing program as an error.
+    desktop.calls.clear();
+    sink.messages.clear();
+    desktop.openResult = OpenResult::NoAssociation;
+    ShellOpen("data.xyz", {}, dir.path(), &sink);
+    EXPECT_EQ(desktop.calls, openOnly);
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(sink.messages[0].startsWith(ErrorStart("data.xyz")));
+}
+
+TEST_F(ShellOpening, AFailureIsToldWithItsReason)
+{
     desktop.openResult = OpenResult::Failed;
     ShellOpen("missing.txt", {}, dir.path(), &sink);
     ASSERT_EQ(sink.messages.size(), 1);
     // The file was never made in the temporary folder, so the reason given after the blank line is
     // the system's text for a missing file.
     EXPECT_EQ(sink.messages[0], "error Unable to open " + dir.path() + "/missing.txt\n\n" + GetSystemErrorText(ENOENT));
-
-    // A program with arguments is started through the desktop; one that
-    // cannot be started is told.
-    sink.messages.clear();
-    desktop.calls.clear();
+}
+
+TEST_F(ShellOpening, ArgumentsReachTheProgramOneByOne)
+{
+    // Arguments switch the call from Open to StartProgram, in both ways of opening. The file does
+    // not exist, which is left to the desktop to find out.
+    const QStringList arguments{"two words", "say \"hi\"", "$HOME", "a;b"};
+    ShellOpen("viewer", arguments, dir.path(), &sink);
+    ShellOpenOrChoose("viewer", arguments, dir.path(), &sink);
+    const QString line = "StartProgram " + dir.path() + "/viewer";
+    EXPECT_EQ(desktop.calls, QStringList({line, line}));
+    ASSERT_EQ(desktop.starts.size(), 2);
+    for (const RecordingDesktop::Start &start : desktop.starts) {
+        EXPECT_EQ(start.arguments, arguments);
+        // A closing slash on the folder would make no difference to the program.
+        EXPECT_EQ(QDir::cleanPath(start.folder), dir.path());
+    }
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(ShellOpening, AProgramThatCannotBeStartedIsTold)
+{
     desktop.result = false;
-    // Arguments switch the call from Open to StartProgram. The recorded line holds the program
-    // path alone, so the space and semicolon in the second argument have not become part of it.
-    ShellOpen("no-such-program", {"/o", "a b; rm -rf x"}, dir.path(), &sink);
+    // The recorded line holds the program path alone. The space and semicolon in the second
+    // argument have neither become part of it nor split the argument.
+    const QStringList arguments{"/o", "a b; rm -rf x"};
+    ShellOpen("no-such-program", arguments, dir.path(), &sink);
     EXPECT_EQ(desktop.calls, QStringList{"StartProgram " + dir.path() + "/no-such-program"});
-    desktop.result = true;
+    ASSERT_EQ(desktop.starts.size(), 1);
+    EXPECT_EQ(desktop.starts[0].arguments, arguments);
+    EXPECT_EQ(QDir::cleanPath(desktop.starts[0].folder), dir.path());
     ASSERT_EQ(sink.messages.size(), 1);
     // Only the beginning is compared; the reason after the blank line is left open.
-    EXPECT_TRUE(sink.messages[0].startsWith("error Unable to open " + dir.path() + "/no-such-program\n\n"));
-
-    desktop.calls.clear();
+    EXPECT_TRUE(sink.messages[0].startsWith(ErrorStart("no-such-program")));
+}
+
+TEST_F(ShellOpening, ChooserFolderAndPropertiesAreHandedOn)
+{
     OpenWith("/x/a.doc");
     OpenExplorer("/x/");
     ShowFileProperties("/x/a.doc");
     EXPECT_EQ(desktop.calls, QStringList({"OpenWith /x/a.doc", "ShowFolder /x/", "ShowProperties /x/a.doc"}));
-    // The recorder lives in this function, so it must be unhooked before the function returns, or
-    // later tests would reach a dead object.
-    SetDesktop(nullptr);
+    EXPECT_TRUE(desktop.starts.isEmpty());
 }
 
 TEST(ShellOps, SystemErrorText)
